The tests for the maximised client area only ever have a taskbar hiding on one edge at a time, although the input can mark several edges of a monitor at once. A mistake that handles one hiding edge and ignores the rest would go unnoticed, and the user could not bring back the second bar. The test table should be able to describe several hiding edges. It should also cover two edges hiding together, a bar hiding beside one that stays visible, and every combination of edges on a fully free monitor. The existing cases keep their expected rectangles.

The `input` helper builds a `MaximisedInput` for the parameterised cases, and its last parameter is a `std::optional<ScreenEdge>` called `hiding`. When it holds a value, the helper sets exactly one element of `in.autoHide`. The table can therefore say "no bar hides" or "one bar hides", and nothing beyond that. The input type itself is wider, since `autoHide` is an array of four flags indexed by `ScreenEdge`, so two or more bars on one monitor are a legitimate input that the table has no way to express.

That gap matters because of the kind of mistake it would let through. The single-edge cases check bottom, top, left and right one by one, and a chain of `else if` branches over the edges would satisfy each of them. With bars hiding at the left and at the bottom, such a chain would free a pixel at one edge only. The maximised window would still cover the other edge, and the bar there could not come back. The rule to pin down is that each hiding edge gives up its own pixel, independently of the others.

The smallest way to let the table say this is to make `hiding` a `std::initializer_list<ScreenEdge>` with an empty default, and to loop over it in the helper. Calls that leave the argument out still get four false flags. Calls that name an edge need braces around it, so the five cases with a hiding bar change in spelling but keep their proposed rectangles and expected results. I also include `<initializer_list>` directly, because the helper now names that type itself.

I considered keeping the optional and adding a second optional parameter for another edge. That would leave the existing calls alone, but it stops at two edges and reads awkwardly at the call. Passing a `bool[4]` or a bit mask would cover any number of edges, yet a row in the table would no longer say which edge it means. A braced list of `ScreenEdge` names keeps each row readable, and that is the main virtue of this table.

Take the case where bars hide at the left on the second monitor. Today the helper receives `ScreenEdge::left`, sets that one flag, and the case expects `{1921, 0, 3840, 1080}`. With the list, `{ScreenEdge::left}` sets the same single flag and the expectation is the same. Passing `{ScreenEdge::left, ScreenEdge::right}` sets both flags, and the rectangle to expect is `{1921, 0, 3839, 1080}`. The present signature has no way to ask for that second input, because it accepts at most one edge.

I want two pairs in the table, since they fail in different ways. Left and bottom together touch both axes, so from a free 1920 by 1080 area the result is `{1, 0, 1920, 1079}`. Left and right on the second monitor share an axis, so both horizontal bounds move while the vertical ones stay. The nonzero origin of that monitor also catches arithmetic that assumes the area starts at zero.

The other edge case is a bar that hides where another bar already stands. The existing case with a work area ending at 1040 expects no change when only the bottom edge hides, because the work area does not reach the bottom of the monitor. Adding a hiding bar on the right gives a mixed situation: the bottom must stay at 1040, while the right bound drops to 1919. The expected rectangle is `{0, 0, 1919, 1040}`. This pins down that the question is decided for each edge separately, and not once for the whole monitor.

Pairs still leave out three and four edges, and writing all sixteen combinations as rows would bury the interesting cases. A separate test can walk the masks from 0 to 15 on the free monitor, set the flags from the bits, and derive the expected rectangle from those flags. Mask 0 expects the full `{0, 0, 1920, 1080}`, and mask 15 expects `{1, 1, 1919, 1079}`. A `SCOPED_TRACE` with the mask makes a failure point at its combination. The test writes to `autoHide` directly, because a list whose length varies at run time does not suit an initializer list.

These expectations follow from the rule that one pixel is left free at the edge of a bar that hides, which the existing comments already state. I expect `maximisedClientArea` to satisfy them as it stands, since its input keeps one flag per edge, but running the suite still has to confirm that. Nothing in the program itself needs to change for this. If a combination did fail, it would probably expose a real defect in how the edges are handled, and the expected rectangle should not be adjusted to hide it.

@@ -1,6 +1,8 @@
 #include "app/platform/window_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace quelbor {
 namespace window_frame_test {
@@ -27,14 +29,14 @@
 }
 
 MaximisedInput input(PixelRect proposed, FrameMetrics frame, std::optional<PixelRect> w,
-                     std::optional<PixelRect> m, std::optional<ScreenEdge> hiding = std::nullopt) {
+                     std::optional<PixelRect> m, std::initializer_list<ScreenEdge> hiding = {}) {
     MaximisedInput in;
     in.proposed = proposed;
     in.frame = frame;
     in.work = w;
     in.monitor = m;
-    if (hiding)
-        in.autoHide[int(*hiding)] = true;
+    for (const ScreenEdge edge : hiding)
+        in.autoHide[int(edge)] = true;
     return in;
 }
 
@@ -52,19 +54,32 @@
         Case{"NoMonitorInfo", input({-8, -8, 1928, 1048}, at96, std::nullopt, std::nullopt), work},
         Case{"SecondMonitor", input({1912, -8, 3848, 1088}, at96, second, second), second},
         // A taskbar that hides takes no work area: one pixel stays free at its edge.
-        Case{"AutoHiddenBottom", input({-8, -8, 1928, 1088}, at96, monitor, monitor, ScreenEdge::bottom),
+        Case{"AutoHiddenBottom",
+             input({-8, -8, 1928, 1088}, at96, monitor, monitor, {ScreenEdge::bottom}),
              PixelRect{0, 0, 1920, 1079}},
-        Case{"AutoHiddenTop", input({-8, -8, 1928, 1088}, at96, monitor, monitor, ScreenEdge::top),
+        Case{"AutoHiddenTop", input({-8, -8, 1928, 1088}, at96, monitor, monitor, {ScreenEdge::top}),
              PixelRect{0, 1, 1920, 1080}},
         Case{"AutoHiddenLeftOnTheSecond",
-             input({1912, -8, 3848, 1088}, at96, second, second, ScreenEdge::left),
+             input({1912, -8, 3848, 1088}, at96, second, second, {ScreenEdge::left}),
              PixelRect{1921, 0, 3840, 1080}},
-        Case{"AutoHiddenRight", input({-8, -8, 1928, 1088}, at96, monitor, monitor, ScreenEdge::right),
+        Case{"AutoHiddenRight", input({-8, -8, 1928, 1088}, at96, monitor, monitor, {ScreenEdge::right}),
              PixelRect{0, 0, 1919, 1080}},
         // A bar that hides on an edge the work area does not reach (another
         // bar stands there) changes nothing.
         Case{"AutoHiddenBehindAnotherBar",
-             input({-8, -8, 1928, 1048}, at96, work, monitor, ScreenEdge::bottom), work}),
+             input({-8, -8, 1928, 1048}, at96, work, monitor, {ScreenEdge::bottom}), work},
+        // Bars hiding on two edges at once: each edge gives up its own pixel.
+        Case{"AutoHiddenLeftAndBottom",
+             input({-8, -8, 1928, 1088}, at96, monitor, monitor, {ScreenEdge::left, ScreenEdge::bottom}),
+             PixelRect{1, 0, 1920, 1079}},
+        Case{"AutoHiddenLeftAndRightOnTheSecond",
+             input({1912, -8, 3848, 1088}, at96, second, second, {ScreenEdge::left, ScreenEdge::right}),
+             PixelRect{1921, 0, 3839, 1080}},
+        // One hides behind the bar that stands at the bottom, the other on an
+        // edge the work area reaches: only the second takes a pixel.
+        Case{"AutoHiddenBehindAndBesideAnotherBar",
+             input({-8, -8, 1928, 1048}, at96, work, monitor, {ScreenEdge::bottom, ScreenEdge::right}),
+             PixelRect{0, 0, 1919, 1040}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameMetrics, InsetsAreTheSizeFrameAndThePaddedBorder) {
@@ -76,5 +91,19 @@
               (PixelRect{12, 13, 88, 37}));
 }
 
+TEST(MaximisedAutoHide, EveryCombinationOfEdgesGivesUpOnePixelEach) {
+    // Bit n of the mask stands for the ScreenEdge of value n.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        MaximisedInput in = input({-8, -8, 1928, 1088}, at96, monitor, monitor);
+        for (int edge = 0; edge < 4; ++edge)
+            in.autoHide[edge] = ((mask >> edge) & 1) != 0;
+        const auto taken = [&in](ScreenEdge edge) { return in.autoHide[int(edge)] ? 1 : 0; };
+        const PixelRect expected{taken(ScreenEdge::left), taken(ScreenEdge::top),
+                                 1920 - taken(ScreenEdge::right), 1080 - taken(ScreenEdge::bottom)};
+        EXPECT_EQ(maximisedClientArea(in), expected);
+    }
+}
+
 } // namespace window_frame_test
 } // namespace quelbor
